A single-line number-only edit handles its value range poorly. With a negative minimum the user cannot type the minus sign, so half the range is out of reach. Pasted text such as "12a" or "1.5" is accepted and handed to the program unclamped.

The minus sign should be typeable when a negative minimum has been set, also if that happens while the field is open. A paste that would not leave a number should be refused, and a lone minus should end as empty text. Where a range is set, Up and Down should step the value within it, except in read-only or password fields.

A number-only edit relies today on one style bit. OpenNativeWindow adds ES_NUMBER when m_bNumberOnly is set, and SetNumberOnly switches the same bit on a live window. Everything else about numbers happens in ClampToRange, which works on text that has already been entered. Between those two points nothing looks at what the user puts into the field, and that is where both faults come from.

The first fault is the sign. ES_NUMBER makes the stock edit procedure accept digits and refuse every other typed character, including the minus. SetMinValue takes any int, and ClampToRange parses with wcstoll, which understands "-5" perfectly well. So a skin can declare a range of -20 to 20, but a user who types "-5" ends up with "5". The value is inside the range, so ClampToRange returns it as "5" and the wrong number stands without any complaint.

The second fault is pasting, and the comment in ClampToRange already admits it: ES_NUMBER does not stop pasted letters. With limits 10 and 100, pasting "1.5" over the selected text gives "1.5". wcstoll stops at the point, pEnd does not reach the terminator, and the text comes back unchanged. The program then receives something that is neither a number nor in range. Clamping cannot repair this, because no rule can say which number was meant.

For the sign I drop ES_NUMBER only where a minus is allowed and judge characters in the WM_CHAR case of HandleMessage. The alternative is to drop the style for every number-only field and do all the filtering here. That would replace the stock refusal, with whatever feedback Windows gives for it, in fields that work today. WithNumberStyle therefore keeps ES_NUMBER for plain digit fields, and their typed characters still take the stock path.

I need a rule for when a minus is allowed. The default minimum is INT_MIN, which is negative, so testing for a value below zero would suddenly let "-" into every digits-only field that never asked for a range. TakesSign treats INT_MIN as no minimum at all, which matches the way ClampToRange already reads the untouched range. Only a minimum below zero that somebody actually set opens the field to a sign. Setting INT_MIN explicitly cannot be told apart from the default, and I accept that.

Judging a single character on its own is not enough, because "-" is fine at the front and wrong in the middle. AcceptsInput builds the text as it would be after the input replaces the selection, then tests that result. Typing "-" with the caret before "5" gives "-5" and passes, while typing "1" before an existing "-5" would give "1-5" and is refused. A lone "-" has to pass as well, since it is the start of every negative number. If SetText has put something non-numeric into the field, the result could fail whatever is typed, so in that case only the new characters are judged and the user is not locked out.

Pasting uses the same test through WM_PASTE, for fields with and without a sign. I considered stripping the characters that do not belong, but "1.5" would then become "15", which is worse than refusing. Surrounding blanks and line ends are trimmed first, because a number copied from a table or a document often carries them. So "42\r\n" pastes as "42", while "1.5" sounds a beep and leaves the field as it was. A paste that is too long for the limit is cut to the room that is left, since refusing it would be a stricter rule than maxchar asks for.

The replacement goes through EM_REPLACESEL with its undo argument set, so the user should be able to undo a paste. That message may cause notifications to the parent, which the manager reflects back to the child, and those would run through HandleMessage in the middle of the replacement. ReplaceSelection raises m_bSyncing for that moment and sets the modify flag afterwards. The owner then hears of the new text in the SyncText call that follows, when the replacement is complete. I set the flag explicitly so as not to depend on whether the stock procedure sets it for this message.

Up and Down belong to the same job once a range exists. In a single-line edit they normally just move the caret sideways, so taking them over costs little. With 10 to 100, "99" goes to "100" on Up and then stays there. "250" goes to "100" on either key, because a value outside the range is first brought to the nearer bound. An empty field starts at the value nearest to zero, which is "10" here. If only a maximum is set, Down stops at 0, since such a field does not take a sign.

Some fields must keep their arrow keys. Without a range a number-only edit is often a code rather than a quantity, so it is not stepped. Neither is a password field, where the user could not see what changed, nor a read-only one. Shift and Ctrl combinations still go to the stock procedure for selecting and moving. I leave the mouse wheel alone too, because a field inside a scrolled list would probably swallow the scrolling.

Multi-line styles come from derived classes through GetEditStyle, and a number per line makes "the whole text is a number" meaningless. TakesNumber therefore excludes ES_MULTILINE, and WithNumberStyle keeps ES_NUMBER there even with a negative minimum. Dropping the style without the filter would leave such a field open to letters.

Two setters matter while the window is open. SetNumberOnly already updates the style bits, and it now goes through the same calculation as opening does. SetMinValue changes only the stored minimum today, which was enough while the minimum mattered only for clamping. Now it also decides whether a sign may be typed, so it refreshes the style in a number-only field. SetMaxValue needs nothing, because the maximum is read whenever it is used.

ClampToRange keeps its results for numbers: "7" still becomes "10" and "050" still becomes "50" with limits 10 and 100. The one new result is a lone "-" in a field that takes a sign, which becomes empty text rather than staying behind as half a number. Text such as "12a" is still left alone there, because code may set it and multi-line fields may still contain it. The parsing and the clamping move into small helpers, since stepping needs exactly the same rules and in the same order.

A test should open a field with limits -20 and 20, send "-5" and expect "-5", then send "-50", move the focus away and expect "-20". Another should type "-" into a number-only field without a range and expect it to be refused. For pasting, "1.5" must leave the text unchanged and " 42\r\n" must give "42". For stepping, Up at "100" must not change the text or notify again. I should also check that Shift+Insert arrives as WM_PASTE on the supported systems, as Ctrl+V and the context menu probably do.

@@ -5,7 +5,8 @@
  * into m_sText. Losing the focus, being hidden or being disabled leads to CloseNativeWindow, which
  * reads the text, cuts the link, clamps numbers and posts WM_CLOSE. The two objects point at each
  * other through m_pWindow and m_pOwner, and CEditWnd deletes itself in WM_NCDESTROY, so no other
- * code may delete it.
+ * code may delete it. In a single-line number-only field CEditWnd also judges what is typed and
+ * pasted, and steps the value on Up and Down when a range is set.
  */
 #include "dui/controls/UIEdit.h"
 
@@ -33,18 +34,30 @@
     void Detach() { m_pOwner = nullptr; }
     HWND GetHWND() const { return m_hWnd; }
     CDuiString GetText() const;
+    // Brings ES_NUMBER in line with the owner's number settings. Only for an attached window.
+    void UpdateNumberStyle();
 
 private:
     static LRESULT CALLBACK WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam);
     void SyncText();
+    // Whether this is an attached, writable, single-line number field; the functions below are
+    // meant for such a field.
+    bool TakesNumber() const;
+    bool AcceptsInput(const std::wstring& sInput) const;
+    // Both return false when the message is to go to the stock procedure instead.
+    bool PasteNumber();
+    bool StepNumber(int nStep);
+    void GetSelection(DWORD& nStart, DWORD& nEnd) const;
+    size_t GetTextLimit() const;
+    void ReplaceSelection(const std::wstring& s);
 
     HWND m_hWnd = nullptr;
     WNDPROC m_pOldProc = nullptr;
     // Null once detached, so it has to be tested before use in message handling.
     CEditUI* m_pOwner = nullptr;
-    // Set while SyncText reads the text, because that read sends messages through this same window
-    // procedure.
+    // Set while SyncText reads the text and while ReplaceSelection changes it, because both cause
+    // messages that come through this same window procedure.
     bool m_bSyncing = false;
     // Background brush handed to Windows on colour requests. It is owned here, rebuilt when the
     // colour changes and deleted in WM_NCDESTROY.
@@ -57,6 +70,70 @@
 // dropped: 0xFFBAC0C5 becomes 0x00C5C0BA.
 COLORREF ToColorRef(DWORD argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+bool HasRange(const CEditUI* pEdit) {
+    return pEdit->GetMinValue() != INT_MIN || pEdit->GetMaxValue() != INT_MAX;
+}
+
+// A minus sign is taken only under a negative minimum that was set. INT_MIN is the default and
+// stands for no minimum, so a plain digits-only field does not start to accept signs.
+bool TakesSign(const CEditUI* pEdit) {
+    return pEdit->GetMinValue() < 0 && pEdit->GetMinValue() != INT_MIN;
+}
+
+// The window style with ES_NUMBER set or cleared as the edit needs it. The stock procedure refuses
+// a minus under ES_NUMBER, so a field that takes one goes without the style and CEditWnd filters
+// the characters. A multi-line edit is not filtered there and keeps the style.
+DWORD WithNumberStyle(const CEditUI* pEdit, DWORD dwStyle) {
+    dwStyle &= ~static_cast<DWORD>(ES_NUMBER);
+    if (pEdit->IsNumberOnly() && (!TakesSign(pEdit) || (dwStyle & ES_MULTILINE) != 0))
+        dwStyle |= ES_NUMBER;
+    return dwStyle;
+}
+
+// True for a whole number and for the beginning of one, so "" and, with a sign allowed, "-" pass.
+bool IsNumberInput(const std::wstring& s, bool bSigned) {
+    const size_t nDigits = bSigned && !s.empty() && s[0] == L'-' ? 1 : 0;
+    return s.find_first_not_of(L"0123456789", nDigits) == std::wstring::npos;
+}
+
+// Parses as long long, so a value beyond int is still compared correctly and then brought to a
+// bound; wcstoll itself saturates on longer input. False for text without digits or with a tail
+// such as "12a".
+bool ParseNumber(const CDuiString& sText, long long& v) {
+    const wchar_t* p = sText.GetData();
+    wchar_t* pEnd = nullptr;
+    v = std::wcstoll(p, &pEnd, 10);
+    return pEnd != p && *pEnd == L'\0';
+}
+
+long long ClampValue(long long v, int nMin, int nMax) {
+    if (v < nMin)
+        v = nMin;
+    if (v > nMax)
+        v = nMax;
+    return v;
+}
+
+// The clipboard's text, empty when it holds none or cannot be opened.
+std::wstring ReadClipboardText(HWND hWnd) {
+    std::wstring s;
+    if (!::OpenClipboard(hWnd))
+        return s;
+    HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* p = hData != nullptr ? static_cast<const wchar_t*>(::GlobalLock(hData)) : nullptr;
+    if (p != nullptr) {
+        // The block comes from another program, so its size bounds the search for the terminator.
+        const size_t nMax = ::GlobalSize(hData) / sizeof(wchar_t);
+        size_t n = 0;
+        while (n < nMax && p[n] != L'\0')
+            ++n;
+        s.assign(p, n);
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    return s;
 }
 } // namespace
 
@@ -107,6 +184,107 @@
     return CDuiString(s);
 }
 
+// ES_NUMBER can be switched on a live edit through its style bits, unlike read-only, which needs
+// EM_SETREADONLY.
+void CEditWnd::UpdateNumberStyle() {
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
+    ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(WithNumberStyle(m_pOwner, dwStyle)));
+}
+
+bool CEditWnd::TakesNumber() const {
+    return m_pOwner != nullptr && m_pOwner->IsNumberOnly() &&
+           (::GetWindowLongW(m_hWnd, GWL_STYLE) & (ES_MULTILINE | ES_READONLY)) == 0;
+}
+
+// Judges the text as it would stand with the input in place of the selection, since a minus is
+// right in front of "5" and wrong behind it.
+bool CEditWnd::AcceptsInput(const std::wstring& sInput) const {
+    const bool bSigned = TakesSign(m_pOwner);
+    std::wstring sText = GetText().Str();
+    // Text set by code need not be a number. The result could then never pass, so the input is
+    // judged alone.
+    if (!IsNumberInput(sText, bSigned))
+        return IsNumberInput(sInput, bSigned);
+    DWORD nStart = 0, nEnd = 0;
+    GetSelection(nStart, nEnd);
+    sText.replace(nStart, nEnd - nStart, sInput);
+    return IsNumberInput(sText, bSigned);
+}
+
+// Pastes a number without the blanks and line ends around it. Other text is refused as a whole:
+// picking out its digits would turn "1.5" into "15".
+bool CEditWnd::PasteNumber() {
+    if (!TakesNumber())
+        return false;
+    const wchar_t kBlanks[] = L" \t\r\n";
+    std::wstring sInput = ReadClipboardText(m_hWnd);
+    const size_t nFirst = sInput.find_first_not_of(kBlanks);
+    if (nFirst == std::wstring::npos)
+        return true;
+    sInput = sInput.substr(nFirst, sInput.find_last_not_of(kBlanks) - nFirst + 1);
+    // The limit is applied here, and after the test, so that "123abc" does not pass as "123".
+    DWORD nStart = 0, nEnd = 0;
+    GetSelection(nStart, nEnd);
+    const size_t nKept = static_cast<size_t>(GetText().GetLength()) - (nEnd - nStart);
+    const size_t nLimit = GetTextLimit();
+    const size_t nRoom = nLimit > nKept ? nLimit - nKept : 0;
+    if (nRoom == 0 || !AcceptsInput(sInput)) {
+        ::MessageBeep(MB_OK);
+        return true;
+    }
+    if (sInput.size() > nRoom)
+        sInput.resize(nRoom);
+    ReplaceSelection(sInput);
+    return true;
+}
+
+// Moves the value by nStep within the range. With limits 10 and 100, "99" steps up to "100" and
+// stays there, "250" goes to "100" either way and an empty field starts at "10". Without a range
+// the digits may be a code, and a password is not visible, so neither is stepped.
+bool CEditWnd::StepNumber(int nStep) {
+    if (!TakesNumber() || !HasRange(m_pOwner) || m_pOwner->IsPasswordMode())
+        return false;
+    // Without a minimum the field takes no sign, so stepping down ends at 0.
+    const int nMin = m_pOwner->GetMinValue() == INT_MIN ? 0 : m_pOwner->GetMinValue();
+    const int nMax = m_pOwner->GetMaxValue();
+    const CDuiString sText = GetText();
+    long long v = 0;
+    if (sText.IsEmpty() || sText == _T("-")) {
+        v = ClampValue(0, nMin, nMax);
+    } else {
+        if (!ParseNumber(sText, v))
+            return false;
+        // Only a value already in range is stepped, which also keeps the addition from overflowing.
+        const long long nInRange = ClampValue(v, nMin, nMax);
+        v = nInRange != v ? nInRange : ClampValue(v + nStep, nMin, nMax);
+    }
+    const std::wstring sNew = std::to_wstring(v);
+    if (sNew == sText.Str() || sNew.size() > GetTextLimit())
+        return true;
+    ::CallWindowProcW(m_pOldProc, m_hWnd, EM_SETSEL, 0, -1);
+    ReplaceSelection(sNew);
+    ::CallWindowProcW(m_pOldProc, m_hWnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
+void CEditWnd::GetSelection(DWORD& nStart, DWORD& nEnd) const {
+    ::CallWindowProcW(m_pOldProc, m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
+                      reinterpret_cast<LPARAM>(&nEnd));
+}
+
+size_t CEditWnd::GetTextLimit() const {
+    return static_cast<size_t>(::CallWindowProcW(m_pOldProc, m_hWnd, EM_GETLIMITTEXT, 0, 0));
+}
+
+// Replaces the selection so that it can be undone. The owner is not told from within; the modify
+// flag is left set for the SyncText that the caller runs next.
+void CEditWnd::ReplaceSelection(const std::wstring& s) {
+    m_bSyncing = true;
+    ::CallWindowProcW(m_pOldProc, m_hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(s.c_str()));
+    ::CallWindowProcW(m_pOldProc, m_hWnd, EM_SETMODIFY, TRUE, 0);
+    m_bSyncing = false;
+}
+
 // Runs after messages have passed through the edit procedure and detects a change by the control's
 // modify flag. Typing, pasting and undo are thus caught alike, without a list of the messages that
 // can alter text.
@@ -135,8 +313,9 @@
     return pWnd->HandleMessage(uMsg, wParam, lParam);
 }
 
-// Handles Enter, focus loss, colours and teardown itself; other messages go to the stock procedure
-// and then to SyncText. The cases that return early skip the synchronisation.
+// Handles Enter, number input, focus loss, colours and teardown itself; other messages go to the
+// stock procedure and then to SyncText. The cases that return early skip the synchronisation,
+// except that stepping and pasting a number call SyncText themselves.
 LRESULT CEditWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_CHAR:
@@ -146,6 +325,27 @@
         if (wParam == VK_RETURN && (::GetWindowLongW(m_hWnd, GWL_STYLE) & ES_WANTRETURN) == 0) {
             if (m_pOwner != nullptr)
                 m_pOwner->OnNativeReturn();
+            return 0;
+        }
+        // A field that takes a sign runs without ES_NUMBER, so its characters are judged here.
+        // Control characters such as Backspace and Ctrl+V pass.
+        if (wParam >= L' ' && TakesNumber() && TakesSign(m_pOwner) &&
+            !AcceptsInput(std::wstring(1, static_cast<wchar_t>(wParam)))) {
+            ::MessageBeep(MB_OK);
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        // With Shift or Ctrl the arrows keep their stock meaning.
+        if ((wParam == VK_UP || wParam == VK_DOWN) && ::GetKeyState(VK_SHIFT) >= 0 &&
+            ::GetKeyState(VK_CONTROL) >= 0 && StepNumber(wParam == VK_UP ? 1 : -1)) {
+            SyncText();
+            return 0;
+        }
+        break;
+    case WM_PASTE:
+        if (PasteNumber()) {
+            SyncText();
             return 0;
         }
         break;
@@ -279,36 +479,28 @@
     if (m_bReadOnly)
         dwStyle |= ES_READONLY;
     if (m_bNumberOnly)
-        dwStyle |= ES_NUMBER;
+        dwStyle = WithNumberStyle(this, dwStyle);
     if (m_bPasswordMode)
         dwStyle |= ES_PASSWORD;
     m_pWindow = CEditWnd::Create(this, rc, dwStyle, hFont);
     Invalidate();
 }
 
-// Returns the text changed only if it is a whole decimal number in a number-only edit with a
-// range. With limits 10 and 100, "7" becomes "10", "250" becomes "100" and "050" becomes "50",
-// since the value is printed anew. Empty text and the untouched default range come back as they
-// were.
+// Brings a whole decimal number in a number-only edit into the range. With limits 10 and 100, "7"
+// becomes "10", "250" becomes "100" and "050" becomes "50", since the value is printed anew. Empty
+// text comes back as it was, and so does any text under the untouched default range.
 CDuiString CEditUI::ClampToRange(const CDuiString& sText) const {
-    if (!m_bNumberOnly || sText.IsEmpty() || (m_nMinValue == INT_MIN && m_nMaxValue == INT_MAX))
+    if (!m_bNumberOnly || sText.IsEmpty() || !HasRange(this))
         return sText;
-    const wchar_t* p = sText.GetData();
-    wchar_t* pEnd = nullptr;
-    // Parsed as long long, so a value beyond int is still compared correctly and then brought to a
-    // bound; wcstoll itself saturates on longer input.
-    long long v = std::wcstoll(p, &pEnd, 10);
-    // ES_NUMBER does not stop pasted letters, so text without digits or with a tail such as "12a"
-    // is left alone.
-    if (pEnd == p || *pEnd != L'\0')
+    // A minus without digits is a number never finished, which counts as no value.
+    if (TakesSign(this) && sText == _T("-"))
+        return CDuiString();
+    // Text set by code and the lines of a multi-line edit need not form a number; they are left
+    // alone.
+    long long v = 0;
+    if (!ParseNumber(sText, v))
         return sText;
-    if (v < m_nMinValue)
-        v = m_nMinValue;
-    if (v > m_nMaxValue)
-        v = m_nMaxValue;
-    CDuiString s;
-    s.Format(_T("%d"), static_cast<int>(v));
-    return s;
+    return CDuiString(std::to_wstring(ClampValue(v, m_nMinValue, m_nMaxValue)));
 }
 
 // Ends an editing session; a second call finds m_pWindow null and returns. The window is hidden
@@ -410,13 +602,8 @@
 
 void CEditUI::SetNumberOnly(bool bNumberOnly) {
     m_bNumberOnly = bNumberOnly;
-    if (m_pWindow != nullptr) {
-        HWND hWnd = m_pWindow->GetHWND();
-        // ES_NUMBER can be switched on a live edit through its style bits, unlike read-only, which
-        // needs EM_SETREADONLY.
-        LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
-        ::SetWindowLongW(hWnd, GWL_STYLE, bNumberOnly ? (style | ES_NUMBER) : (style & ~ES_NUMBER));
-    }
+    if (m_pWindow != nullptr)
+        m_pWindow->UpdateNumberStyle();
 }
 bool CEditUI::IsNumberOnly() const {
     return m_bNumberOnly;
@@ -424,6 +611,9 @@
 
 void CEditUI::SetMinValue(int nMin) {
     m_nMinValue = nMin;
+    // The minimum decides whether a minus sign may be typed, which an open window has to follow.
+    if (m_pWindow != nullptr && m_bNumberOnly)
+        m_pWindow->UpdateNumberStyle();
 }
 int CEditUI::GetMinValue() const {
     return m_nMinValue;
